The killed-export tests leave doubts about what ends up in the folder. After a kill, the next export's file is judged by row counts and, for text, two addresses, so a lost row hidden by a repeated one would pass. The protection of a workbook still being written is tried only on an empty file locked by hand, and no test shows that it ends with the lock. Please check the exact addresses written, try an Excel export beside a real one that is still alive, confirm that an unlocked workbook is cleared afterwards, and cover an Excel export killed on its first rows.

The test that kills an export half-way ends by reading the next export's file back. For text it counts line ends, checks the final one and looks for two addresses, r1 and r30000. For Excel it counts the rows that SourceXlsx returns and compares the count with NbLignes. The values in the workbook are read into valeurs and then ignored.

That leaves a real hole. Suppose the export writes r15@example.com twice and drops r16@example.com. The text file still has 30001 line ends, still ends with a line end and still contains r1 and r30000, so each text check passes. The workbook still returns 30000 rows, so its check passes too. An export that resumes badly after a killed one could produce just that kind of damage, and it is what a user would least notice.

I want to compare the whole set of addresses instead. With the same damaged file, the sorted list read back has r15 twice and lacks r16, while the expected list has each of them once, so the comparison fails and QCOMPARE points at the first differing index. For a good file both lists hold the 30000 addresses r1 to r30000, and they match.

Both lists are sorted before they are compared. Nothing in these tests promises an order for the exported rows, and the query behind the export may well not ask for one, so an order check would demand something the program does not state. Sorting keeps repeats, which a set would swallow, so a doubled row still shows.

Reading the text file back needs a little care. The present check already establishes that an address appears in quotes followed by a semicolon. I therefore look for the domain with its closing quote and semicolon on each line, then go back to the opening quote. The header has no such address and is passed over. I do this line by line rather than call contains once per address, because 30000 searches through the whole file would be needlessly slow. For the workbook I filter each row's values on the domain, which avoids relying on a column name that the test does not otherwise use.

The existing counts stay. They catch things the address list does not, such as an extra row without an address or a missing final line end, so the new comparison adds to them and replaces none.

The second weakness is in classeurDUnExportVivant. It creates two hidden workbooks by hand, locks one with flock, and checks that the locked one survives while the other is removed. This is a good isolated check of the rule, but both names and the lock are the test's own. If the worker named or locked its workbook differently, this test would go on passing while two real exports disturbed each other.

The child process already gives me a real live export. SuiviEnfant holds the worker inside its progress call until the parent kills it, so between LancerJusquAuPoint and kill there is an export that is truly alive and half-way through its rows. I run a second export to the same file in the test process during that interval. An older file lies at the target beforehand, so the target's name is in the folder both before and after. The folder's listing should therefore be identical on both sides of the second export: a missing name would be the live export's file taken for a leftover, and an extra one would be a leftover of the finished export.

I log that listing, as the kill test already logs what remains after the kill. I do not demand a particular temporary name or a number of files, because that belongs to the worker and I would only be guessing when it creates its workbook. The comparison holds either way, and the log shows what the live export had in the folder. The finished file must also contain the full set of addresses, and the child must still end with CrashExit, which proves it had not returned by itself in the meantime.

I keep this case to Excel and SQLite. The lock rule stated in this file speaks of workbooks, and I have no equivalent statement for a text export, so a text case would rest on a guess. The rule concerns files in a folder and not the database kind, and the hand-made case already uses SQLite alone.

Protection must also end. After the first export in classeurDUnExportVivant I close fichierVivant, which releases the flock lock since the lock belongs to that open file. The workbook then differs in nothing that matters from the abandoned one, and the next export should remove it. At present the lock is kept until the test finishes, and the comment says so, so that comment has to change. The live-child case finishes the same way: once the child is dead, another export must leave the target alone in the folder.

In the kill table, text is stopped both on the first rows and half-way, but Excel only half-way. I add the Excel case with point 1, for both database kinds, which makes four cases per kind and eight rows. The observer compares with >=, so any report of at least one row stops the child. Since the half-way Excel case already depends on such reports, the new row needs nothing new from the worker.

Two tests now need the 30000 rows and the child's arguments, so I move both into helper functions next to Parametres. The argument order has to agree with the indexes that ExporterPuisAttendre reads, and having a single place that builds the list is safer than two. The folder listing gets a helper as well, because forgetting QDir::Hidden in one of several calls would make a leftover invisible and the check worthless. The inserted SQL and the values passed to the child remain what they are.

The cost is a few more exports of 30000 rows and the reading back of the files, which seems acceptable for a test of this kind. I considered fewer rows for the live case, but the child's half-way point is expressed through NbLignes, and sharing the same data keeps the expected addresses common to both tests. Only the test program is affected; the export itself behaves as before.

@@ -1,7 +1,8 @@
 // A killed export: the real export worker runs in a child process (this test program started
 // again), which the test kills with SIGKILL half-way through the rows. The older file the user
 // agreed to replace stays whole, and the next export to the same file completes and leaves
-// nothing of the killed one in the folder.
+// nothing of the killed one in the folder. An export that runs beside one still alive leaves the
+// live one's workbook alone.
 // ctest-labels: mariadb
 
 #include "database/SGBD.h"
@@ -70,6 +71,72 @@
     p.codeFormat = format;
     p.dossier = dossier;
     return p;
+}
+
+// What the child is started with. The order of the appended values must match the indexes
+// ExporterPuisAttendre reads: folder, format, row.
+QStringList ArgumentsEnfant(const SGBD& sgbd, const QString& dossier, int format, int point)
+{
+    return EnfantTue::ArgumentsBase(sgbd) << dossier << QString::number(format) << QString::number(point);
+}
+
+// NbLignes addresses in the global remove list, r1@example.com and so on, a thousand at a time.
+void RemplirListeRouge(SGBD& sgbd)
+{
+    for (int debut = 1; debut <= NbLignes; debut += 1000) {
+        QStringList valeurs;
+        for (int i = debut; i < debut + 1000; ++i)
+            valeurs << QStringLiteral("(%1, 'r%1@example.com', 0, 1)").arg(i);
+        sgbd.ExecuterRequete(
+            QStringLiteral("insert into ListeRouge (Indice, Email, IdDossier, [Indice Message]) "
+                           "values ") +
+            valeurs.join(QLatin1Char(',')));
+    }
+}
+
+// The files of the folder. Those whose name starts with a dot are listed only with QDir::Hidden,
+// and the temporary workbooks have such names: without the flag a leftover would go unseen.
+QStringList Fichiers(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The addresses RemplirListeRouge inserts, sorted as AdressesExportees sorts its own.
+QStringList AdressesAttendues()
+{
+    QStringList adresses;
+    for (int i = 1; i <= NbLignes; ++i)
+        adresses << QStringLiteral("r%1@example.com").arg(i);
+    adresses.sort();
+    return adresses;
+}
+
+// The addresses read back from an exported file. They are sorted, because the order of the rows is
+// not what these tests check, and repeats are kept, so that a doubled row shows.
+QStringList AdressesExportees(const QString& chemin, int format)
+{
+    QStringList adresses;
+    if (format == SGBD::CodeTexte) {
+        QFile texte(chemin);
+        if (!texte.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lignes = texte.readAll().split('\n');
+        for (const QByteArray& ligne : lignes) {
+            // The header holds no address and is passed over.
+            const qsizetype fin = ligne.indexOf("@example.com\";");
+            if (fin < 0)
+                continue;
+            const qsizetype debut = ligne.lastIndexOf('"', fin) + 1;
+            adresses << QString::fromLatin1(ligne.mid(debut, fin - debut)) + QStringLiteral("@example.com");
+        }
+    } else {
+        SourceXlsx classeur(chemin, QStringLiteral("data"));
+        QStringList valeurs;
+        while (classeur.Suivant(valeurs))
+            adresses << valeurs.filter(QStringLiteral("@example.com"));
+    }
+    adresses.sort();
+    return adresses;
 }
 
 // The child: the database's three arguments, then the folder, the format and the row at which it
@@ -100,6 +167,7 @@
     void tueeEnCours_data();
     void tueeEnCours();
     void classeurDUnExportVivant();
+    void exportACoteDUnVivant();
 };
 
 void tst_TacheExportInterrompue::tueeEnCours_data()
@@ -107,12 +175,13 @@
     QTest::addColumn<bool>("mariaDB");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("point");
-    // Three cases for each database kind, six rows in all. The codes are cast because QTest wants
+    // Four cases for each database kind, eight rows in all. The codes are cast because QTest wants
     // a streamed value to have exactly the type its column declares, here int.
     for (const bool maria : {false, true}) {
         const char* genre = maria ? "MariaDB" : "SQLite";
         QTest::addRow("%s: text, first rows", genre) << maria << int(SGBD::CodeTexte) << 1;
         QTest::addRow("%s: text, half-way", genre) << maria << int(SGBD::CodeTexte) << NbLignes / 2;
+        QTest::addRow("%s: excel, first rows", genre) << maria << int(SGBD::CodeExcel) << 1;
         QTest::addRow("%s: excel, half-way", genre) << maria << int(SGBD::CodeExcel) << NbLignes / 2;
     }
 }
@@ -125,15 +194,7 @@
     BaseDeTest base(mariaDB ? BaseDeTest::Genre::MariaDB : BaseDeTest::Genre::SQLite);
     QVERIFY2(base.Erreur().isEmpty(), qPrintable(base.Erreur()));
     SGBD& s = base.sgbd();
-    for (int debut = 1; debut <= NbLignes; debut += 1000) {
-        QStringList valeurs;
-        for (int i = debut; i < debut + 1000; ++i)
-            valeurs << QStringLiteral("(%1, 'r%1@example.com', 0, 1)").arg(i);
-        s.ExecuterRequete(
-            QStringLiteral("insert into ListeRouge (Indice, Email, IdDossier, [Indice Message]) "
-                           "values ") +
-            valeurs.join(QLatin1Char(',')));
-    }
+    RemplirListeRouge(s);
     const QString dossier = base.Chemin(QStringLiteral("sortie/"));
     QVERIFY(QDir().mkpath(dossier));
     // The path comes from the worker's own naming function, so the older file lies exactly where
@@ -148,12 +209,8 @@
 
     QProcess enfant;
     QString erreur;
-    // The order of the appended values must match the indexes ExporterPuisAttendre reads: folder,
-    // format, row. The call succeeds only once the child has reached its stopping point.
-    QVERIFY2(EnfantTue::LancerJusquAuPoint(enfant,
-                                           EnfantTue::ArgumentsBase(s) << dossier << QString::number(format)
-                                                                       << QString::number(point),
-                                           erreur),
+    // The call succeeds only once the child has reached its stopping point.
+    QVERIFY2(EnfantTue::LancerJusquAuPoint(enfant, ArgumentsEnfant(s, dossier, format, point), erreur),
              qPrintable(erreur));
     enfant.kill();
     QVERIFY(enfant.waitForFinished());
@@ -167,7 +224,7 @@
         QVERIFY(ancien.open(QIODevice::ReadOnly));
         QCOMPARE(ancien.readAll(), Ancien);
     }
-    const QStringList restes = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    const QStringList restes = Fichiers(dossier);
     // The leftovers are only logged here; the folder's content is checked after the next export.
     qInfo() << "left in the folder after the kill:" << restes;
 
@@ -178,9 +235,7 @@
     QCOMPARE(suivi.erreurs, QStringList());
     QCOMPARE(suivi.fin, TacheExport::TexteTermine);
     QCOMPARE(tache.NbExportees(), NbLignes);
-    // Files whose name starts with a dot are listed only with QDir::Hidden, and the temporary
-    // workbooks in the next test have such names. Without the flag a leftover would go unseen.
-    QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(chemin).fileName()});
+    QCOMPARE(Fichiers(dossier), QStringList{QFileInfo(chemin).fileName()});
     if (format == SGBD::CodeTexte) {
         QFile texte(chemin);
         QVERIFY(texte.open(QIODevice::ReadOnly));
@@ -201,6 +256,8 @@
             ++lues;
         QCOMPARE(lues, NbLignes);
     }
+    // The counts alone would let a lost row pass when another is written twice.
+    QCOMPARE(AdressesExportees(chemin, format), AdressesAttendues());
 }
 
 // A workbook another export is still writing into the same folder (its name locked) is not taken
@@ -218,8 +275,8 @@
     QFile fichierVivant(vivant);
     QVERIFY(fichierVivant.open(QIODevice::WriteOnly));
     // A flock lock belongs to the open file, not to the process, so the worker meets it even
-    // though it runs in this same process. It holds until fichierVivant is destroyed at the end of
-    // the test. LOCK_NB makes a failure show at once instead of blocking.
+    // though it runs in this same process. It holds until fichierVivant is closed, after the first
+    // export. LOCK_NB makes a failure show at once instead of blocking.
     QCOMPARE(::flock(fichierVivant.handle(), LOCK_EX | LOCK_NB), 0);
     QFile fichierAbandonne(abandonne);
     QVERIFY(fichierAbandonne.open(QIODevice::WriteOnly));
@@ -232,6 +289,62 @@
     QCOMPARE(suivi.fin, TacheExport::TexteTermine);
     QVERIFY(QFileInfo::exists(vivant));
     QVERIFY(!QFileInfo::exists(abandonne));
+    const QString chemin = TacheExport::LigneCible(dossier, TacheExport::ExportListeRouge, SGBD::CodeExcel);
+    QCOMPARE(AdressesExportees(chemin, SGBD::CodeExcel), QStringList{QStringLiteral("a@example.com")});
+
+    // Closing the file gives its lock up. The workbook is now one that nobody writes, and the next
+    // export removes it like the other.
+    fichierVivant.close();
+    SuiviFin suite;
+    TacheExport(base.sgbd(), Parametres(dossier, SGBD::CodeExcel)).Executer(suite);
+    QCOMPARE(suite.fin, TacheExport::TexteTermine);
+    QCOMPARE(Fichiers(dossier), QStringList{QFileInfo(chemin).fileName()});
+}
+
+// The same with a real export: the child stands still half-way through its rows, alive, while an
+// export to the same file runs to its end here. What the live export has in the folder stays, and
+// once the child is killed the next export clears it.
+void tst_TacheExportInterrompue::exportACoteDUnVivant()
+{
+    BaseDeTest base(BaseDeTest::Genre::SQLite);
+    QVERIFY2(base.Erreur().isEmpty(), qPrintable(base.Erreur()));
+    SGBD& s = base.sgbd();
+    RemplirListeRouge(s);
+    const QString dossier = base.Chemin(QStringLiteral("sortie/"));
+    QVERIFY(QDir().mkpath(dossier));
+    const QString chemin = TacheExport::LigneCible(dossier, TacheExport::ExportListeRouge, SGBD::CodeExcel);
+    {
+        QFile ancien(chemin);
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        QCOMPARE(ancien.write(Ancien), Ancien.size());
+    }
+
+    QProcess enfant;
+    QString erreur;
+    QVERIFY2(EnfantTue::LancerJusquAuPoint(
+                 enfant, ArgumentsEnfant(s, dossier, SGBD::CodeExcel, NbLignes / 2), erreur),
+             qPrintable(erreur));
+    const QStringList pendant = Fichiers(dossier);
+    qInfo() << "in the folder beside the live export:" << pendant;
+
+    // The target's name is there before and after, so the two lists differ only when a file of the
+    // live export was removed or when this one left something behind.
+    SuiviFin suivi;
+    TacheExport(s, Parametres(dossier, SGBD::CodeExcel)).Executer(suivi);
+    QCOMPARE(suivi.erreurs, QStringList());
+    QCOMPARE(suivi.fin, TacheExport::TexteTermine);
+    QCOMPARE(Fichiers(dossier), pendant);
+    QCOMPARE(AdressesExportees(chemin, SGBD::CodeExcel), AdressesAttendues());
+
+    // CrashExit also shows that the child had not ended by itself during the other export.
+    enfant.kill();
+    QVERIFY(enfant.waitForFinished());
+    QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+    SuiviFin suite;
+    TacheExport(s, Parametres(dossier, SGBD::CodeExcel)).Executer(suite);
+    QCOMPARE(suite.erreurs, QStringList());
+    QCOMPARE(suite.fin, TacheExport::TexteTermine);
+    QCOMPARE(Fichiers(dossier), QStringList{QFileInfo(chemin).fileName()});
 }
 
 int main(int argc, char** argv)
